The reminders test passes `--folder`, but the program already starts in that same folder, so the test would still pass if the option were ignored. The test should fail when `--reminders` does not read its records from the folder named by `--folder`. It should also notice a file left behind in the starting folder, because users run the command from other directories.

`remindersAsTheReminderCodeGivesThem` creates `data` inside the temporary directory, makes it the current directory and writes the records there. It then runs the program with `--folder` set to `QDir::currentPath()`. The child inherits the test's current directory, so the option names the place where the child already is. The comment above the call even says so. A program that parses `--folder` and then forgets it would probably find `database.dat` by its bare name and print the same lines.

The records still have to be written from inside their folder, because `writeRecords` uses the bare `dataFileName`. I therefore keep the move into `data` for writing and for taking `before`, and go back to `start.path()` before the runs. The absolute path of the folder is built once from `start.path()` and kept in `dataFolder`, since `QDir::currentPath()` now gives the wrong directory at the time of the call. Giving the child its own working directory through the helper would also separate the two folders. However, that needs an extra parameter for a single test, whereas changing the current directory is something this test already does.

Take the date 20.12.2026. With the present lines, a child that ignores `--folder` starts in `data`, reads the seven persons of `christmasPersons()` and produces exactly `expected`, so the comparison passes. With the new lines the same faulty child starts in the parent directory, which holds the subfolder `data` but no `database.dat`. It probably falls back to the user's data folder, which `WorkingDirectory` points into the temporary directory and does not create, and finds no persons. Its output then differs from `expected`, which `QVERIFY(!expected.isEmpty())` guarantees is not empty. A child that honours the option gives the same lines as before, and 28.6.2026 works the same way.

Once the two folders differ, the starting folder is worth a check of its own. A command that opens a lock or data file by its bare name before it changes to the requested folder would leave that file in the wrong place. After each run the test therefore expects no files in the current directory. I filter on `QDir::Files`, because the subfolder `data` is there on purpose. Checking inside the loop ties a stray file to the run that made it.

The two checks at the end look at `dataFileName` and at the files of the current directory, so the test has to return to `dataFolder` before them. Without that step, the byte comparison would look for `database.dat` in the starting folder. Their meaning does not change: neither run may store a released flag or add a file beside the records. The comment on the call has to change as well, since its statement that the child starts in the passed folder becomes false. The options still stand before `--reminders`, so the check that their order does not matter is kept.

@@ -102,27 +102,37 @@
 {
     const WorkingDirectory start;
     QVERIFY(QDir().mkdir(QStringLiteral("data")));
-    QVERIFY(QDir::setCurrent(QStringLiteral("data")));
+    const QString dataFolder = QDir(start.path()).filePath(QStringLiteral("data"));
+    // The records are written by their bare file name, so the test goes to their folder for that
+    // and then comes back: the child must not start where the records are.
+    QVERIFY(QDir::setCurrent(dataFolder));
     writeRecords(christmasPersons());
     const QByteArray before = fileBytes(dataFileName);
+    QVERIFY(QDir::setCurrent(start.path()));
 
     for (const char* date : { "20.12.2026", "28.6.2026" }) {
         QString expected;
         for (const ReminderLine& line :
             buildReminders(christmasPersons(), *parseDate(QString::fromLatin1(date)), Settings {}).lines)
             expected += line.text + u'\n';
-        // The folder is passed as an absolute path and is also the one the child starts in; the
-        // options before the command show that the order does not matter.
+        // The folder is passed as an absolute path and is not the one the child starts in, so a
+        // child that ignores --folder does not find the records. The options before the command
+        // show that the order does not matter.
         const Finished finished = rodokal({ QStringLiteral("--date"), QLatin1String(date), QStringLiteral("--folder"),
-            QDir::currentPath(), QStringLiteral("--reminders") });
+            dataFolder, QStringLiteral("--reminders") });
         QCOMPARE(finished.err, QString());
         QCOMPARE(finished.exitCode, 0);
         // Two empty texts would be equal as well; this makes sure that the comparison below has
         // lines to compare.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(finished.out, expected);
+        // The starting folder holds only the folder "data"; the run must not leave a file beside
+        // it, such as a lock file opened before the change to the given folder.
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList());
     }
-    // Checked after both runs: neither may have stored a released flag or added a file.
+    // Checked after both runs: neither may have stored a released flag or added a file. The test
+    // goes to the records again, as the child's change of directory does not move it.
+    QVERIFY(QDir::setCurrent(dataFolder));
     QCOMPARE(fileBytes(dataFileName), before);
     QCOMPARE(QDir().entryList(QDir::Files), QStringList { dataFileName });
 }
